Showing channels with AfficherCanaux changes the bitmap but leaves the document's colour code as it was, so a stretched picture is decoded with the wrong names and values. The definition also lacks the optional designations that the class declares and some callers pass.

After a display, the colour code should give each slot's channel name and the raw values behind components 0 and 255. Names and symbol colours come from the designations when given, and names are cut to 20 characters. An empty slot is unnamed and neutral grey. If no channel can be shown, the code stays unchanged.

AfficherCanaux picks up to three channels, computes a byte table for each one and writes the bitmap through these tables. The bounds of the contrast stretch exist only inside TableDuCanal: it calls CalculerEtirement, builds the table and drops the BornesEtirement on return. Nothing in that step records which raw value became component 0 and which became component 255. The document's codeCouleur, which is meant to hold exactly that, keeps whatever it held before the call.

The signature is the second half of the problem. The class declares a fifth parameter, a defaulted pointer to DesignationsCanaux, and the definition here stops at the stretch, so the two do not match. The histogram wiring and some of the display tests already pass a fifth argument, while other callers pass four. Giving the definition the declared parameter serves both groups, because the default value stays in the declaration.

To see the effect, I take a channel named "TM 4" shown in the blue slot with stretch 2, and I assume that CalculerEtirement returns 20 and 180 as applied bounds. With the present lines, a document whose code is the default one keeps the name "Bleu" and the range 0 to 255, so a blue component of 51 reads as 51. With the new lines, NomC[0] is "TM 4", MiniC[0] is 20 and MaxiC[0] is 180. A linear reading of component 51 then gives 20 + 51 × 160 / 255, which is 52, and component 255 gives 180.

The bounds that go into the code must be those that built the table. One option is to leave TableDuCanal alone and call CalculerEtirement a second time for the code. That repeats work which probably scans the whole channel, and it leaves two calls that could drift apart. I prefer to compute the bounds once in the loop over the slots and hand the same object to the table and to the description. TableDuCanal therefore becomes TableDesBornes, which takes the bounds and keeps the same choice between a stretched table and TableEtirement(0, 0).

When applique is false, the code gets 0 and 255. This rests on TableEtirement(0, 0) being the identity table, which is how the present code uses it for an unstretched channel, but I should still check it in its own file. If it holds, a component equals the raw value and the range 0 to 255 is the right description.

I start from CodeParDefaut rather than from the document's current code. The current code may be of another kind, such as a rainbow scale or a table of colours, and a record is supposed to hold only the fields of its own kind. CodeParDefaut gives a defined three-channel code whose symbol colours are blue, green and red, so a channel shown without designations only needs its name and range replaced. The consequence is that a display replaces any code the document had, which is what its declaration announces.

Designations take precedence over the channel's own name and over the default symbol colour. Both kinds of name go through left(LongueurMaxTexteCode), which limits them to 20 characters, the length the colour code sets for its texts. A long band name from a raster file would otherwise go into the record uncut. I use a designation as it is given, even an empty one, because falling back to the channel's name would override what the user chose.

A slot may be empty because it was passed as -1, because its index names no usable channel, or because its channel has another size than the reference. In all three cases places[k] is negative by the time the tables are built, so one test covers them. Such a slot gets an empty name and CouleurNeutre as its symbol colour, even when designations are given, since a designation would name something that is not displayed. Its range stays 0 to 255. CouleurNeutre is a QRgb and the code stores 0x00BBGGRR, so I convert it with CouleurRvb, which gives 0x00BFBFBF.

A single channel shown in grey needs no special case. For AfficherCanaux(0, -1, -1, 0) on a channel named "TM 1", the present lines leave the code alone. The new lines set NomC[0] to "TM 1" with the range 0 to 255, and leave slots 1 and 2 unnamed and neutral. The blue component carries the channel, so it decodes correctly.

When no requested channel can be shown, the function returns at the test on reference, before the tables are reached. The bitmap has not been rewritten at that point, so the existing code still describes it. I keep the return where it is and state this reason in a comment. The assignment to codeCouleur comes after the loop, once all three slots are described, so the document never holds a half-filled code.

Tests should pin the range and name of a stretched channel against the bounds that CalculerEtirement returns for it. They should also cover designations on two slots with the third one empty, a name longer than 20 characters, and indexes beyond the list leaving codeCouleur equal to its earlier value. The openers of raster files deserve a check too: if one of them installs a code from a side-file before displaying the channels, the display now replaces it, so the order of the two steps matters there.

@@ -1,11 +1,15 @@
 // Showing channels of a multichannel document in the image bitmap, with the
 // contrast stretch. The channels keep their raw values; only the bitmap shows
-// them stretched.
+// them stretched, and the colour code of the document tells how to read the
+// raw values back from it.
 
+#include "calibration/code_couleur.h"
 #include "document/etirement_contraste.h"
 #include "document/image_document.h"
+#include "document/raster/designations_canaux.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,15 +29,40 @@
     return index;
 }
 
-TableOctets TableDuCanal(const TCanal &canal, int etirement)
+TableOctets TableDesBornes(const BornesEtirement &bornes)
 {
-    const BornesEtirement bornes = CalculerEtirement(canal, etirement);
     return bornes.applique ? TableEtirement(bornes.mini, bornes.maxi) : TableEtirement(0, 0);
+}
+
+// Describes in the colour code the channel shown in slot k (0 blue, 1 green,
+// 2 red): the raw values behind components 0 and 255, then the name and the
+// symbol colour, from the designations when given. Without them the name is
+// the channel's and the symbol colour stays the one the code already has.
+void DecrireCanal(TCodeCouleur &code, std::size_t k, const TCanal &canal, const BornesEtirement &bornes,
+                  const DesignationsCanaux *designations)
+{
+    code.MiniC[k] = bornes.applique ? static_cast<double>(bornes.mini) : 0.0;
+    code.MaxiC[k] = bornes.applique ? static_cast<double>(bornes.maxi) : 255.0;
+    const QString &nom = designations ? designations->noms[k] : canal.nom;
+    code.NomC[k] = nom.left(LongueurMaxTexteCode);
+    if (designations)
+        code.CouleurC[k] = designations->couleurs[k];
+}
+
+// A slot that shows no channel: no name, the neutral symbol colour, and the
+// component read as it stands.
+void DecrirePlaceVide(TCodeCouleur &code, std::size_t k)
+{
+    constexpr QRgb neutre = ImageDocument::CouleurNeutre;
+    code.MiniC[k] = 0.0;
+    code.MaxiC[k] = 255.0;
+    code.NomC[k].clear();
+    code.CouleurC[k] = CouleurRvb(qRed(neutre), qGreen(neutre), qBlue(neutre));
 }
 
 } // namespace
 
-void ImageDocument::AfficherCanaux(int b, int v, int r, int e)
+void ImageDocument::AfficherCanaux(int b, int v, int r, int e, const DesignationsCanaux *designations)
 {
     if (b == -1 && v == -1 && r == -1)
         return;
@@ -55,6 +84,8 @@
     canalBleu = places[0];
     canalVert = places[1];
     canalRouge = places[2];
+    // Nothing to show: the bitmap stays, and so does the colour code that
+    // describes it.
     if (reference < 0)
         return;
     avecCanaux = true;
@@ -66,10 +97,20 @@
         image = QImage(w, h, QImage::Format_ARGB32);
 
     // Every pixel is written below, so the bitmap needs no clearing first.
+    // The same bounds make a slot's table and its part of the colour code.
     std::array<TableOctets, 3> tables{};
-    for (int k = 0; k < 3; ++k)
-        if (places[k] >= 0)
-            tables[k] = TableDuCanal(canaux[static_cast<std::size_t>(places[k])], etirement);
+    TCodeCouleur code = CodeParDefaut();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] < 0) {
+            DecrirePlaceVide(code, k);
+            continue;
+        }
+        const TCanal &canal = canaux[static_cast<std::size_t>(places[k])];
+        const BornesEtirement bornes = CalculerEtirement(canal, etirement);
+        tables[k] = TableDesBornes(bornes);
+        DecrireCanal(code, k, canal, bornes, designations);
+    }
+    codeCouleur = code;
 
     if (modeCouleur) {
         // A slot without a channel keeps 255 in its byte. The bitmap is opaque
